When wrong PINs have locked an operator's login, an administrator cannot help. Saving the account with a new PIN leaves the lock running, so the new PIN is refused until the time is up. Deleting the account leaves its count behind too, so a new account given the freed login code can meet the old lock. Both actions should end the lock once they succeed.

`dashboard_account_login` asks `limit.locked_for(account.id)` before it calls `verify`, so a locked account is refused whatever PIN is typed. `dashboard_account_save` reacts to a new PIN by calling `operator_session_pin_changed`, and `dashboard_account_delete` calls `operator_session_remove_account` after the commit. Both look after the sessions, but neither touches the login limit. The count of wrong PINs therefore outlives the PIN it was about, and even the account it was about.

Take account 7 with the code "karim", locked with 25 seconds left. An administrator saves it with the PIN "8642". Today the operator types "8642" and gets `locked_out(25)`, because the correct PIN is never compared. With the count ended in the save, `locked_for(7)` gives nothing, `verify` runs against the new hash and the login goes on. The deletion case goes through the code instead. The limit also remembers the code under which an account last failed, and `login_refusal_for_code` answers from that memory alone. If account 7 is deleted and account 8 takes "karim", the lock of account 7 can still refuse account 8. Ending the count of account 7 on deletion should release the code as well.

`LoginLimit` already has the operation I need: `succeeded` makes an account start again from no failure. `clear` would also do it, but it forgets the counts of all accounts, which is far too wide for one save. The name `succeeded` reads wrongly in a save or a deletion, so I wrap it in a small local function, `forget_wrong_pins`, whose comment says why the old tries no longer count. The login already calls `succeeded` for accounts that have no failures, so calling it for an account that was never locked is harmless.

The placement matters. In the save, the call belongs under `if (pin)`, because only a new PIN makes the earlier tries meaningless. A save that changes just the name, the rights or the login code must leave a lock in place. The comment in the login says that the lock holds when a save changes the login code, and this now needs the exception for a save that also sets a PIN. In both functions the call comes after the database step has succeeded, so a refused save or deletion leaves the count as it was. A new PIN on an account saved as inactive also ends the count, but the login still answers `LoginCode::Inactive` before it asks the limit by id.

A test should lock an account with wrong PINs, save it with a new PIN and expect the next login with that PIN to succeed at once. A second should save a locked account without a PIN and expect the lock to remain. A third should delete a locked account, create another with the same code and expect its first login to succeed. I still have to check that no existing test relies on a lock surviving a save that carries a PIN.

@@ -297,7 +297,7 @@
     if (!account.active) return refused(LoginCode::Inactive);
     LoginLimit& limit = login_limit();
     // Asked again by id, now that the row is known: the id stays the same when a save changes the
-    // login code, so the lock still holds under the new code.
+    // login code, so the lock still holds under the new code unless the save also sets a PIN.
     if (auto seconds = limit.locked_for(account.id)) return locked_out(*seconds);
     // A hash that cannot be verified returns here as an error and is not counted as a wrong PIN.
     TV_TRY(matched, verify(typed_pin, account.pin_hash));
@@ -399,6 +399,14 @@
 }
 
 namespace {
+
+// Ends the account's run of wrong PINs and any lock that came of it. For the administration, when
+// the PIN those tries were made against no longer counts: it has been replaced, or its account
+// deleted. The limit starts an account afresh in one way, the one a right PIN takes, and an
+// account without a wrong PIN is left as it is.
+void forget_wrong_pins(std::int64_t account_id) {
+    login_limit().succeeded(account_id);
+}
 
 // The account a save stores: the payload without its PIN, refused when its
 // trimmed name or login code is blank or its trimmed rights text is not
@@ -514,7 +522,12 @@
     // Runs after the commit, so a refused or failed save leaves the sessions as they were. The
     // second argument is true when the new PIN is the default one, which an administrator may hand
     // out here although an operator may not choose it for himself.
-    if (pin) operator_session_pin_changed(saved.id, same_text(*pin, default_pin()));
+    if (pin) {
+        operator_session_pin_changed(saved.id, same_text(*pin, default_pin()));
+        // An operator locked out for wrong PINs can use the new one at once. A save without a PIN
+        // leaves the lock running, since the PIN that was tried is still the account's.
+        forget_wrong_pins(saved.id);
+    }
     if (!saved.active) operator_session_remove_account(saved.id);
     return saved;
 }
@@ -556,6 +569,9 @@
     }));
     // Only after the commit, so a refused deletion does not log anyone out.
     operator_session_remove_account(target_account_id);
+    // The deletion has freed the login code, and the limit also refuses by code: without this, a
+    // new account given the same code could be refused for the wrong PINs of the deleted one.
+    forget_wrong_pins(target_account_id);
     return Unit{};
 }
 
